A menu table may hold items, separators and popups, but BuildMenuBar treats every entry at the top level as a popup. An item placed directly on the bar turns into an empty menu: choosing it runs no command, and it carries no control id. A separator there turns into a menu without a title. Top-level entries should follow the same rules as entries inside a menu, so that a titled entry without children is an item that carries and gives its command. Popups must keep their titles, contents and screen reader names.

BuildMenuBar walks the top level of the table and calls bar->addMenu for each node, whatever kind of node it is. It never asks IsSeparator or IsPopup. The three-way decision between separator, popup and item exists only in AddEntries, which takes a QMenu* and so starts one level further down. The documented promise of BuildMenuBar is that every item's action carries its command as control id and calls onCommand when chosen. For an item on the bar itself, that promise does not hold.

Take a top-level node with the text "&Run", command 7 and no children. Today the bar gets a QMenu titled "&Run", and AddEntries then loops over an empty span, so the menu has nothing in it. The value 7 is never read: no control id is set and onCommand(7) can never happen. With the change, IsSeparator and IsPopup are both false for this node, so the bar gets a plain QAction with the text "&Run" and control id 7, and triggering it calls onCommand(7).

A top-level node without text goes wrong in a similar way. Its Text is null, so QString::fromLatin1 yields an empty string and the bar gets a menu without a title, whose accessible name is empty too. Under the new code the same node leads to bar->addSeparator(). Whether a separator on a menu bar is drawn is up to the style, but either way there is no longer an empty menu that a screen reader could land on.

The smallest repair would be to repeat the same if-chain inside BuildMenuBar. I decide against it, because two copies of the rule would let the top level and the nested levels come to differ. QMenu and QMenuBar both offer addSeparator, addMenu and addAction with the signatures needed here, but their common base QWidget does not offer all three. A function template over the target type therefore lets one AddEntries serve both. BuildMenuBar is then a single call, and the recursion into a popup uses the QMenu instantiation.

I also move the binding of an action to its command into a small helper, BindCommand. It sets the control id and connects triggered, and neither step depends on what the action was added to. This keeps the template down to the choice of entry kind. The connection stays as it is now: the action is its own context object, and the lambda holds copies of onCommand and the command, so nothing refers back to the table after the bar is built.

For popups the outcome is the same at both levels. The title still goes through QString::fromLatin1 into addMenu, NamedForReaders still sets the accessible name from the menu action, and the children are added in table order. The main window passes MainMenu() and a lambda that dispatches the command, and that call compiles as before because the signature of BuildMenuBar does not move. The top-level entries of MainMenu() probably all have children, in which case its bar comes out unchanged, but that is worth confirming.

One edge case deserves a decision. A titled top-level node with neither children nor a command gives an empty menu today, and it will become an item that calls onCommand(0). Inside a menu such a node is already handled that way, and IsPopup defines a popup by its children, so I follow that definition and add no special case for the bar. Code that wants an empty top-level menu to fill later would have to create it on the QMenuBar directly.

A test should build a bar from a small table that holds a popup with one item, a separator and a bare item with command 7. It should check that the bar has three actions in that order, that the second reports isSeparator(), and that the third has no menu and has control id 7. Triggering the third should call onCommand exactly once with 7. The popup's accessible name and its child's command belong in the same test, because both now go through the shared template.

@@ -10,6 +10,14 @@
 namespace platform {
 namespace {
 
+// Makes an action an item of the table: it carries the command as its control
+// id and gives it when chosen, on the menu bar as well as in a menu.
+void BindCommand(QAction* action, int command, const std::function<void(int)>& onCommand) {
+    SetControlId(action, command);
+    QObject::connect(action, &QAction::triggered, action,
+                     [onCommand, command] { onCommand(command); });
+}
+
 // A screen reader names a menu that drops down by this name before its first
 // item; Qt gives a popup menu none of its own. The title's text without its
 // mnemonic mark, as Qt reads the title on the menu bar.
@@ -18,20 +26,23 @@
     return menu;
 }
 
-void AddEntries(QMenu* menu, std::span<const resources::MenuNode> entries,
+// Adds the entries to a QMenuBar or a QMenu. Both take the same three kinds of
+// entry through functions of the same names, but share no base class that
+// declares them all; hence the template.
+template <typename MenuOrBar>
+void AddEntries(MenuOrBar* target, std::span<const resources::MenuNode> entries,
                 const std::function<void(int)>& onCommand) {
     for (const resources::MenuNode& entry : entries) {
         if (entry.IsSeparator()) {
-            menu->addSeparator();
-        } else if (entry.IsPopup()) {
-            AddEntries(NamedForReaders(menu->addMenu(QString::fromLatin1(entry.Text))),
-                       entry.Children, onCommand);
+            target->addSeparator();
+            continue;
+        }
+        const QString text = QString::fromLatin1(entry.Text);
+        if (entry.IsPopup()) {
+            QMenu* popup = NamedForReaders(target->addMenu(text));
+            AddEntries(popup, entry.Children, onCommand);
         } else {
-            QAction* action = menu->addAction(QString::fromLatin1(entry.Text));
-            SetControlId(action, entry.Command);
-            const int command = entry.Command;
-            QObject::connect(action, &QAction::triggered, action,
-                             [onCommand, command] { onCommand(command); });
+            BindCommand(target->addAction(text), entry.Command, onCommand);
         }
     }
 }
@@ -48,10 +59,8 @@
 
 void BuildMenuBar(QMenuBar* bar, std::span<const resources::MenuNode> menu,
                   const std::function<void(int)>& onCommand) {
-    for (const resources::MenuNode& popup : menu) {
-        AddEntries(NamedForReaders(bar->addMenu(QString::fromLatin1(popup.Text))), popup.Children,
-                   onCommand);
-    }
+    // An item may stand on the bar itself, beside the menus that drop down.
+    AddEntries(bar, menu, onCommand);
 }
 
 void AttachAccelerators(QWidget* window, std::span<const resources::Accelerator> table,
